The service table tests check little more than the texts of the records. No test looks at a record's type or state, the stand-in manager writes an empty status for every service, and every generated service has the same type and state. A table that paired a status with the wrong service, or kept one from an earlier call, would pass.

Please have the tests that compare a listing's records cover type and state as well as both texts. With the stand-in manager, the whole status should count. Also cover drivers in the listing, and services that change state, disappear or meet a failure between two calls.

The table's job is to hand over the records as EnumServicesStatusA delivers them, and a record is two texts and a SERVICE_STATUS. The tests cover the texts reasonably well but leave out the status. The 10,000-service test compares lpServiceName and lpDisplayName, the test with the 300,000-character display name compares display names alone, and the stand-in manager's tests compare key names alone through namesIn and namesOf.

Adding status assertions to those tests would not be enough, because the data could not expose a mistake. manyServices sets a name and a display name and leaves the rest of sim::Service at its defaults, which are SERVICE_STOPPED and SERVICE_WIN32_OWN_PROCESS. All 10,000 services therefore carry the same type and state, and a status attached to the wrong neighbour would look correct. The stand-in manager is weaker still: it writes each record as name, display and {}, so all seven status fields are zero.

So the data has to change first. I let manyServices cycle through three states (stopped, running, paused) and two types (own process, shared process). Neighbouring services then differ in both fields, and the same combination comes back only after six services. I use settled states only. A pending state in the simulated manager belongs with a scripted phase, and a listing test has no need of one.

For manyServices(3, 8) the present lines give the three services state 1 and type 0x10 alike. With the new lines service 0 is state 1 and type 0x10, service 1 is state 4 and type 0x20, and service 2 is state 7 and type 0x10. If the table shifted statuses by one record, the present tests would have nothing to notice, while the new comparison stops at index 0.

The comparison itself belongs in one place. expectRecords takes the table, the expected services and a count, and checks both texts, the type and the state of each record. It uses ASSERT inside the loop, so a wrong listing of 10,000 services reports the first bad index and not thousands of failures. It also asserts that the count does not exceed the expected services before it indexes them.

I considered comparing the whole status against the simulated manager too. That would mean asserting what it reports for accepted controls, exit codes and checkpoints, which are decisions of the simulator and not of the table. Type and state are scripted directly in sim::Service, so those two are what I expect from it. The stand-in manager is different, because its records are written in this very file and every field can be known.

For the stand-in I add statusOf, which takes type, state and accepted controls from the service and fills the other four fields with numbers derived from its place in the set. For the service at index 1 of a generated set the present code writes seven zeros. The new code writes 32, 4, 3, 100001, 200001, 300001 and 400001. Those values all differ, so two swapped fields show up, and so does a status that came from another record.

expectWritten then replaces namesIn and namesOf. It runs expectRecords under ASSERT_NO_FATAL_FAILURE, so that an overlong table cannot lead the next loop out of range, and then compares all seven fields. I turn the status into a std::array so that a mismatch prints both sets of numbers. memcmp would work on a struct of 28 bytes without padding, but it would only say that something differs. No name check is lost, since expectRecords compares the same names in the same order and adds the display names.

The three stand-in tests that compare names move to expectWritten with the counts they already use: 1050, manager.lastWritten and 3. The failing case with one more record counted than written matters here as well, because the three real records must keep their full status although the reported count is four. A SCOPED_TRACE carries the case's description into the helper's failures.

With real statuses available, the situation this stand-in exists for can be tested properly. Each call lists the set afresh, and services do start and stop between two calls. In the new case the first service goes from stopped to running and the second from running to stopped just before call two. The names are identical in both calls, so a name comparison could not tell the first call's records from the second's. The state can.

Two neighbouring cases follow the same line. If 900 of 1,000 services disappear before the second call, the table must hold exactly the 100 that remain. If the second call fails with ERROR_ACCESS_DENIED, the table must hold the records of that call, with the changed state of the first service, and one box must show the error. ServiceTable promises to keep the records reported as written, so this applies the existing contract to a later call.

I rely on the first block being too small for 1,000 generated services. The growing-set test already depends on that, since it changes the set at call two and expects three calls. For the case with changed states I only require at least two calls, because the exact block sizes are not its subject. The shrinking and failing cases end at call two by their construction, so there I assert two calls.

The simulated manager gets one new case of its own. ServiceTable describes its contents as the Win32 services, while a backend lists services of every type. I put a running kernel driver first and a stopped file-system driver in the middle, and expect the six process services alone, in their order. This assumes the table asks for both process types and all states, which the class comment implies and which its implementation probably does with SERVICE_WIN32 and SERVICE_STATE_ALL.

The remaining two changes are small. The large-record test now checks names, types and states beside the display names, for each of the three places where the large record can stand. The read-ahead test keeps its count and its literal first name, and additionally compares all three records with a freshly generated set. That is safe because manyServices is deterministic, and it shows that a reading handed over from another thread arrives with its statuses intact. The only new header is array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -15,14 +16,49 @@
 
 namespace {
 
+// Neighbours differ in state and in type, so that a status kept with the wrong service shows.
 std::vector<sim::Service> manyServices(int count, std::size_t nameLength) {
+    constexpr DWORD states[] = {SERVICE_STOPPED, SERVICE_RUNNING, SERVICE_PAUSED};
+    constexpr DWORD types[] = {SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS};
     std::vector<sim::Service> services;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         services.push_back({.name = number + std::string(nameLength - number.size(), 'n'),
-                            .displayName = "display " + number});
+                            .displayName = "display " + number,
+                            .state = states[i % 3],
+                            .type = types[i % 2]});
     }
     return services;
+}
+
+// The table holds the first `count` of `services` in their order: both texts of each record, its
+// type and its state. Stops at the first record that differs.
+void expectRecords(const ServiceTable& table, const std::vector<sim::Service>& services, std::size_t count) {
+    ASSERT_LE(count, services.size());
+    ASSERT_EQ(table.count(), count);
+    for (DWORD i = 0; i < table.count(); ++i) {
+        const ENUM_SERVICE_STATUSA& record = table[i];
+        ASSERT_EQ(std::string(record.lpServiceName), services[i].name) << i;
+        ASSERT_EQ(std::string(record.lpDisplayName), services[i].displayName) << i;
+        ASSERT_EQ(record.ServiceStatus.dwServiceType, services[i].type) << i;
+        ASSERT_EQ(record.ServiceStatus.dwCurrentState, services[i].state) << i;
+    }
+}
+
+TEST(ServiceTable, LeavesOutDriversAndKeepsTheOrderOfTheRest) {
+    const auto services = manyServices(6, 8);
+    auto withDrivers = services;
+    withDrivers.insert(withDrivers.begin(), {.name = "disk",
+                                             .displayName = "a kernel driver",
+                                             .state = SERVICE_RUNNING,
+                                             .type = SERVICE_KERNEL_DRIVER});
+    withDrivers.insert(withDrivers.begin() + 4, {.name = "files",
+                                                 .displayName = "a file system driver",
+                                                 .state = SERVICE_STOPPED,
+                                                 .type = SERVICE_FILE_SYSTEM_DRIVER});
+    sim::SimulatedSystem system(withDrivers);
+    expectRecords(ServiceTable::read(), services, services.size());
+    EXPECT_TRUE(system.boxes().shown().empty());
 }
 
 TEST(ServiceTable, ReadsOnPastTheLargestBlockFromOneListing) {
@@ -30,11 +66,7 @@
     const auto services = manyServices(10'000, 120);
     sim::SimulatedSystem system(services);
     const ServiceTable table = ServiceTable::read();
-    ASSERT_EQ(table.count(), services.size());
-    for (DWORD i = 0; i < table.count(); ++i) {
-        ASSERT_EQ(std::string(table[i].lpServiceName), services[i].name) << i;
-        ASSERT_EQ(std::string(table[i].lpDisplayName), services[i].displayName) << i;
-    }
+    expectRecords(table, services, services.size());
     EXPECT_TRUE(system.boxes().shown().empty());
     EXPECT_EQ(system.manager().count("EnumServicesStatus"), 1);
     EXPECT_EQ(system.manager().openConnections(), 0);  // the manager handle was closed
@@ -48,9 +80,8 @@
         services.insert(services.begin() + static_cast<std::ptrdiff_t>(place), {.name = "huge", .displayName = huge});
         sim::SimulatedSystem system(services);
         const ServiceTable table = ServiceTable::read();
-        ASSERT_EQ(table.count(), services.size()) << "at " << place;
-        for (DWORD i = 0; i < table.count(); ++i)
-            EXPECT_EQ(table[i].lpDisplayName, services[i].displayName) << "at " << place;
+        SCOPED_TRACE("at " + std::to_string(place));
+        expectRecords(table, services, services.size());
         EXPECT_TRUE(system.boxes().shown().empty()) << "at " << place;
     }
 }
@@ -75,6 +106,7 @@
     // Read before "late" was installed, in one listing, by a thread of its own.
     ASSERT_EQ(ahead.count(), 3u);
     EXPECT_EQ(std::string(ahead[0].lpServiceName), "0nnnnnnn");
+    expectRecords(ahead, manyServices(3, 8), 3);
     EXPECT_EQ(system.manager().count("EnumServicesStatus"), 1);
     // Taken: the next read asks the manager afresh.
     EXPECT_EQ(ServiceTable::read().count(), 4u);
@@ -108,6 +140,14 @@
     DWORD countedNotWritten = 0; // reported on top of the records written, as Wine does
     int calls = 0;
     DWORD lastWritten = 0;
+
+    // The status written for the service at `index` of the set: its own type, state and controls,
+    // and numbers that tell its place for the rest, so that no two fields are alike.
+    static SERVICE_STATUS statusOf(const sim::Service& service, std::size_t index) {
+        const DWORD place = DWORD(index);
+        return {service.type,    service.state,   service.accepted, 100'000 + place,
+                200'000 + place, 300'000 + place, 400'000 + place};
+    }
 
     ServiceTable::Enumerate enumerate() {
         return [this](SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSA block, DWORD bytes, LPDWORD needed,
@@ -129,7 +169,7 @@
                 std::memcpy(name, service.name.c_str(), service.name.size() + 1);
                 char* display = name + service.name.size() + 1;
                 std::memcpy(display, service.displayName.c_str(), service.displayName.size() + 1);
-                block[written++] = {name, display, {}};
+                block[written++] = {name, display, statusOf(service, next)};
             }
             lastWritten = written;
             *returned = written + countedNotWritten;
@@ -152,18 +192,19 @@
     }
 };
 
-std::vector<std::string> namesIn(const ServiceTable& table) {
-    std::vector<std::string> names;
+// All seven fields, in a form whose comparison prints them.
+std::array<DWORD, 7> fieldsOf(const SERVICE_STATUS& status) {
+    return {status.dwServiceType,   status.dwCurrentState,            status.dwControlsAccepted,
+            status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
+            status.dwWaitHint};
+}
+
+// The table holds the first `count` services of the manager's set as it is now, each with the
+// whole status that the manager writes for it.
+void expectWritten(const ServiceTable& table, const ChangingManager& manager, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(expectRecords(table, manager.services, count));
     for (DWORD i = 0; i < table.count(); ++i)
-        names.emplace_back(table[i].lpServiceName);
-    return names;
-}
-
-std::vector<std::string> namesOf(const std::vector<sim::Service>& services, std::size_t count) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count && i < services.size(); ++i)
-        names.push_back(services[i].name);
-    return names;
+        ASSERT_EQ(fieldsOf(table[i].ServiceStatus), fieldsOf(ChangingManager::statusOf(manager.services[i], i))) << i;
 }
 
 TEST(ServiceTable, ASetThatGrowsBetweenCallsIsReadWholeInALargerBlock) {
@@ -178,7 +219,7 @@
     const ServiceTable table = ServiceTable::readWith(manager.enumerate());
     // The second block, sized for the first set, is too small for the grown one: a third call.
     EXPECT_EQ(manager.calls, 3);
-    EXPECT_EQ(namesIn(table), namesOf(manager.services, 1050));
+    expectWritten(table, manager, 1050);
     EXPECT_TRUE(system.boxes().shown().empty());
     EXPECT_EQ(system.manager().openConnections(), 0);
 }
@@ -193,9 +234,55 @@
     const ServiceTable table = ServiceTable::readWith(manager.enumerate());
     EXPECT_EQ(manager.calls, 9);  // the first call and eight larger blocks
     ASSERT_GT(manager.lastWritten, 0u);
-    EXPECT_EQ(namesIn(table), namesOf(manager.services, manager.lastWritten));
+    expectWritten(table, manager, manager.lastWritten);
     ASSERT_EQ(system.boxes().shown().size(), 1u);
     EXPECT_EQ(system.boxes().shown()[0].text, "More data is available.\n");
+}
+
+TEST(ServiceTable, AServiceThatChangesStateBetweenCallsIsReadAsTheLastCallReportsIt) {
+    // The names are the same in every call: only the states tell whose records were kept.
+    sim::SimulatedSystem system;
+    ChangingManager manager{manyServices(1000, 8)};
+    manager.beforeEachCall = [](ChangingManager& m) {
+        if (m.calls == 2) {
+            m.services[0].state = SERVICE_RUNNING;  // was stopped
+            m.services[1].state = SERVICE_STOPPED;  // was running
+        }
+    };
+    const ServiceTable table = ServiceTable::readWith(manager.enumerate());
+    ASSERT_GE(manager.calls, 2);
+    expectWritten(table, manager, 1000);
+    EXPECT_TRUE(system.boxes().shown().empty());
+}
+
+TEST(ServiceTable, ASetThatShrinksBetweenCallsLeavesNoRecordOfTheFirstCall) {
+    sim::SimulatedSystem system;
+    ChangingManager manager{manyServices(1000, 8)};
+    manager.beforeEachCall = [](ChangingManager& m) {
+        if (m.calls == 2)
+            m.services.erase(m.services.begin(), m.services.begin() + 900);
+    };
+    const ServiceTable table = ServiceTable::readWith(manager.enumerate());
+    EXPECT_EQ(manager.calls, 2);
+    expectWritten(table, manager, 100);
+    EXPECT_TRUE(system.boxes().shown().empty());
+}
+
+TEST(ServiceTable, ASecondCallThatFailsKeepsItsOwnRecordsAndShowsTheFailure) {
+    sim::SimulatedSystem system;
+    ChangingManager manager{manyServices(1000, 8)};
+    manager.beforeEachCall = [](ChangingManager& m) {
+        if (m.calls == 2) {
+            m.services[0].state = SERVICE_RUNNING;  // was stopped
+            m.failWith = ERROR_ACCESS_DENIED;
+        }
+    };
+    const ServiceTable table = ServiceTable::readWith(manager.enumerate());
+    EXPECT_EQ(manager.calls, 2);
+    ASSERT_GT(manager.lastWritten, 0u);
+    expectWritten(table, manager, manager.lastWritten);
+    ASSERT_EQ(system.boxes().shown().size(), 1u);
+    EXPECT_EQ(system.boxes().shown()[0].text, "Access is denied.\n");
 }
 
 TEST(ServiceTable, AFailedCallKeepsTheRecordsItReportsAndShowsTheFailure) {
@@ -213,7 +300,8 @@
         manager.countedNotWritten = each.countedNotWritten;
         const ServiceTable table = ServiceTable::readWith(manager.enumerate());
         EXPECT_EQ(manager.calls, 1) << each.what;  // no retry for what a larger block does not mend
-        EXPECT_EQ(namesIn(table), namesOf(manager.services, 3)) << each.what;
+        SCOPED_TRACE(each.what);
+        expectWritten(table, manager, 3);
         ASSERT_EQ(system.boxes().shown().size(), 1u) << each.what;
         EXPECT_EQ(system.boxes().shown()[0].text, "Access is denied.\n") << each.what;
     }
